When the file-name prompt offers a default name, correcting one character means retyping the whole path, because Left, Home, End and Backspace just beep. Those keys should start editing the offered name, acting on it at once, whenever it fits the edit line.

While a default name is offered, a typed character starts the edit line with cwd, a backslash and that character, so the default is gone. Any other key that reaches the final branch beeps unless it is kKeyBreak, and the cursor keys and Backspace end up there. The default text therefore never gets into edit_text. The save command passes the current data file name as the default, so saving under a slightly different name probably is the most common case, and it requires typing nearly all of the name again.

I let kKeyLeft, kKeyHome, kKeyEnd and kKeyBackspace switch to Step::Edit with edit_text set to def. A typed character keeps its present meaning, since replacing the default is useful and users rely on it. The key itself must not be lost: line_editor_start puts the cursor behind the end of the text, so a Backspace that only opened the editor would need a second press to delete anything. I remember the key and give it to line_editor_key right after line_editor_start, which applies it without drawing. The editor then does the moving and deleting, and this function needs no cursor arithmetic.

Take the default C:\DATA\SALES.WKQ. Today Backspace beeps and the default stays on offer. With the change the edit line opens with C:\DATA\SALES.WK and the cursor behind the K. Home also beeps today; with the change it opens the full name with the cursor on the C. End opens it with the cursor still behind the Q.

Two cases need care. The editor cuts its text to kFileNameEditLength, which is 64, so a longer default would silently lose its end and could name another file; such a default keeps the beep. The edit step can also be entered again later from the list, so the remembered key has to be reset to kKeyNone once it is applied, or it would act on unrelated text. Tests should pin down Backspace followed by a replacement character, Home followed by an insertion, a default of 65 characters that still beeps, and a typed character that still replaces the default.

@@ -393,6 +393,8 @@
 
   enum class Step { Default, Edit, List, Done } step = def.empty() ? Step::List : Step::Default;
   std::string edit_text;
+  // The key that turned the default into an edit; the editor applies it before it reads others.
+  KeyCode edit_key = kKeyNone;
   std::string list_dir = cwd, list_pattern = ext_pattern;
 
   while (step != Step::Done) {
@@ -412,6 +414,13 @@
         // "C:\DATA\A".
         edit_text = cwd + "\\" + static_cast<char>(k);
         step = Step::Edit;
+      } else if ((k == kKeyLeft || k == kKeyHome || k == kKeyEnd || k == kKeyBackspace) &&
+                 def.size() <= static_cast<size_t>(kFileNameEditLength)) {
+        // An editing key keeps the default and edits it. A default too long for the edit line
+        // would lose its end there, so it can only be accepted or replaced, and the key beeps.
+        edit_text = def;
+        edit_key = k;
+        step = Step::Edit;
       } else if (k != kKeyBreak) {
         beep();
       }
@@ -429,6 +438,10 @@
       ed.view = LineView{2, static_cast<int>(std::min<size_t>(prompt.size() + 1, 40)), 0, colour(kColourPanel), ' '};
       ed.view.width = panel_cols() - ed.view.column;
       line_editor_start(&ed, edit_text);
+      // Backspace on the default deletes its last character at once, Home goes to its start.
+      // The key counts for this edit only, not for a later one started from the list.
+      if (edit_key != kKeyNone) line_editor_key(&ed, edit_key);
+      edit_key = kKeyNone;
       LineEditResult r;
       // The editor also returns on keys it does not handle itself. These beep, except a break, and
       // the same edit is resumed with its text.
